When the member editor refuses a save or a deletion, the checks in this test look at too little of SOCIOS. A deletion refused with message 771 or answered "No" is followed only by a row count, and a save refused because of another desk only by two fields of member 5. A refusal that damaged another field or another member would pass. We want these cases to confirm that the stored members are exactly as before, and to say which ones differ. We also want coverage of an invalid date typed beside a valid change: accepting, browsing and closing must write nothing.

The common promise behind these cases is that a refusal costs nothing: the librarian reads a message and the stored members stay as they were. The assertions that stand next to the refusals do not state that promise. They state small consequences of it, such as how many members there are or what one member's surname is, and those consequences can hold while the promise is broken.

The loan case shows it best. The editor tries to delete member 5, who has a book on loan, the test compares the last message with 771, and then it expects `SELECT count(*) FROM SOCIOS` to give 3. A count says that the number of rows is right. It says nothing about what the rows hold, nor whether they are the same rows.

Take a concrete fault: the refused deletion leaves all three members in place but blanks the telephone of member 2. Under the present lines the message is 771 and the count is 3, so the test passes. With a comparison of the whole table the same fault fails, and the failure text reads "members: 2 changed". The deletion answered "No" has the same weakness, because it ends with a count of 2 and nothing more.

The two-desk save is a little stricter, but it still looks through a keyhole. After the messages are compared, it reads APEL and NOMB of member 5 and stops there. If the refused save wrote the address of the old member over the new one, or added the edited member under number 10, both of those reads would still give the expected names. The second fault would now be reported as "members: 10 added".

I could answer this by adding more single-field queries after each refusal, but that grows with the number of columns and still misses the other members. I prefer one small class, `SociosGuardados`, which reads every row of SOCIOS when it is constructed and reads them again when asked. Its method `intactos` returns a `::testing::AssertionResult`, so it fits directly in `EXPECT_TRUE` and carries its own explanation.

A plain `EXPECT_EQ` between two lists of rows would also detect a difference, with less code. Its output, though, would be two long lists of variants in which somebody has to find the one that differs. Naming the member and saying whether it was added, deleted or changed is worth the extra lines, since that is the first question anyone asks when such a test fails.

The rows are keyed by `rowid` and not by NUSO. The number is what the librarian sees, but a fault could store a second row with the same number, and a map keyed by number would then keep only one of the two. With `rowid` as the key every row has its place. A member deleted and written again under a new `rowid` appears as one deleted and one added, which is what really happened. The message still uses NUSO, taken from the second column of each row.

The moment at which the snapshot is taken matters. In the loan case it has to come just before the refused deletion. The same test later deletes member 9 for real, so the first snapshot is no use for the "No" answer at the end, and a second one is needed there. In the two-desk save it has to come after the other desk has done its work, because those writes are legitimate and belong to the state that must survive.

For the two-desk save I read through the connection of the other desk, `otro_->c`. That is the view which counts there: what the files hold for somebody else once the first desk has been refused. The check runs only when `k.mensaje` is set. In the remaining cases the save is meant to go through, or the outcome depends on the answer to 1203, and their expectations stay where they are.

These comparisons sharpen existing cases, but one situation deserves a test of its own: a valid change and an invalid date in the same form. The risk is a partial write, where the good name is stored before the bad date is noticed. I use member 5, put "Otro" in the first-name box, and put either "no es fecha" in box 8 or "31/04/2010" in box 9. The first is no date at all, and the second is a day that April does not have.

A save can be requested in three ways here, and the test should go through each with the same form: `BtnAceptar_Click`, `BtnSiguiente_Click`, and `BtnSalir_Click` with "Sí" as the answer. After each one I expect message 155 followed by the typed text, the window still open on member 5, both boxes still holding what was typed, and the stored members intact. For closing I also expect the first box shown to be 898, the question itself.

The list of shown messages is cleared before each attempt. Without that, the 155 from the first attempt could satisfy the check of the second, even if the second showed nothing. For the same reason I use `ultimoTexto`, which gives an empty string when no box was shown: an absent message then becomes an ordinary failure and not a read past the end of an empty list.

Each round ends with "No", which drops the changes and closes the editor. The test watches the window with a `QPointer`, lets the deferred deletion run, and compares the members one last time. A single snapshot taken before the loop therefore covers both rounds, because no step in them may write. If one round did write something, the later checks would fail too, but the traces name the case and the way the save was requested, so the first failure points to the origin.

All of this concerns tests, and the program itself needs no change. The existing counts and field reads stay beside the new comparisons, since they say plainly what each case is about. One assumption needs checking when the test runs: closing with "Sí" probably goes through the same save as the accept button, so it should give the same 155. The only new dependency is `QMap`, which I include explicitly; it also keeps the reported members in a stable order.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
@@ -27,6 +28,44 @@
 namespace {
 
 using Editor = prueba::VentanaSocios;
+
+// The members as stored when it is made: what a refused save or deletion, or
+// changes dropped on closing, must leave as they were.
+class SociosGuardados {
+public:
+  explicit SociosGuardados(db::Conexion &c) : c_(c), antes_(leer()) {}
+
+  // Success while no member was added, deleted or changed since then; a
+  // failure names those that were.
+  ::testing::AssertionResult intactos() const {
+    const Filas ahora = leer();
+    QStringList mal;
+    for (auto it = antes_.cbegin(); it != antes_.cend(); ++it) {
+      if (!ahora.contains(it.key()))
+        mal << it.value().at(1).toString() + " deleted";
+      else if (ahora.value(it.key()) != it.value())
+        mal << it.value().at(1).toString() + " changed";
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+      if (!antes_.contains(it.key()))
+        mal << it.value().at(1).toString() + " added";
+    if (mal.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members: " << mal.join(", ").toStdString();
+  }
+
+private:
+  using Filas = QMap<qint64, QVariantList>; // by rowid: a number might be there twice
+  Filas leer() const {
+    Filas filas;
+    for (const QVariantList &f : c_.consulta("SELECT rowid, NUSO, * FROM SOCIOS").todas())
+      filas.insert(f.at(0).toLongLong(), f);
+    return filas;
+  }
+
+  db::Conexion &c_;
+  Filas antes_;
+};
 
 TEST_F(Editor, CadaAbridorAbreSuVentanaRegistrada) {
   socio(1, "Ana", "Azcona");
@@ -177,6 +216,55 @@
   EXPECT_EQ(m->Text[0]->text(), "2");
 }
 
+// A save refused for one box writes none of the others, whichever way it was
+// asked for: accepting, moving to another member, or closing with "Sí".
+TEST_F(Editor, UnGuardadoRehusadoNoEscribeNingunaCaja) {
+  for (int n : {2, 5, 9})
+    socio(n, QStringLiteral("N%1").arg(n), QStringLiteral("A%1").arg(n));
+  const SociosGuardados antes(c());
+  const struct Caso {
+    int caja;
+    const char *texto;
+  } casos[] = {{8, "no es fecha"}, {9, "31/04/2010"}};
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.texto);
+    buscador();
+    modisoci *m = abrir(Edicion::Cambio, 5);
+    ASSERT_TRUE(m);
+    m->Text[1]->setText("Otro"); // a good change beside the bad date
+    m->Text[k.caja]->setText(k.texto);
+    const auto rehusado = [&](const char *camino) {
+      SCOPED_TRACE(camino);
+      EXPECT_EQ(s.cuadros.ultimoTexto(), app().TextoMensaje(155) + k.texto);
+      EXPECT_TRUE(m->isVisible());
+      EXPECT_EQ(m->Text[0]->text(), "5");
+      EXPECT_EQ(m->Text[1]->text(), "Otro");
+      EXPECT_EQ(m->Text[k.caja]->text(), k.texto);
+      EXPECT_TRUE(antes.intactos());
+    };
+    s.cuadros.vistos.clear();
+    EXPECT_FALSE(m->BtnAceptar_Click());
+    rehusado("BtnAceptar");
+    s.cuadros.vistos.clear();
+    m->BtnSiguiente_Click();
+    rehusado("BtnSiguiente");
+    s.cuadros.vistos.clear();
+    s.cuadros.responder(ui::Respuesta::Si);
+    m->BtnSalir_Click();
+    EXPECT_EQ(textos().value(0), app().TextoMensaje(898));
+    rehusado("BtnSalir");
+    // "No" drops the good change with the bad one.
+    QPointer<modisoci> vigilada(m);
+    s.cuadros.responder(ui::Respuesta::No);
+    m->BtnSalir_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(vigilada);
+    EXPECT_TRUE(antes.intactos());
+    s.cerrarVentanas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(Editor, UnaFechaElegidaHaceQueCerrarPregunte) {
   socio(4, "Ana", "Azcona");
   buscador();
@@ -261,16 +349,20 @@
   modisoci *m = abrir(Edicion::Cambio, 5);
   ASSERT_TRUE(m);
   s.cuadros.responder(ui::Respuesta::Si);
+  const SociosGuardados conPrestamo(c());
   m->BtnEliminar_Click();
   EXPECT_EQ(textos().last(), app().TextoMensaje(771).arg(1));
   EXPECT_EQ(cuenta("SELECT count(*) FROM SOCIOS"), 3);
+  EXPECT_TRUE(conPrestamo.intactos());
   m->BtnSiguiente_Click();
   s.cuadros.responder(ui::Respuesta::Si);
   m->BtnEliminar_Click(); // member 9, the last: the editor goes back to 5
   EXPECT_EQ(m->Text[0]->text(), "5");
+  const SociosGuardados sinElNueve(c());
   s.cuadros.responder(ui::Respuesta::No);
   m->BtnEliminar_Click();
   EXPECT_EQ(cuenta("SELECT count(*) FROM SOCIOS"), 2);
+  EXPECT_TRUE(sinElNueve.intactos());
 }
 
 // Members 2, 5 and 9, the editor on 5, and another desk on the folder that
@@ -382,6 +474,7 @@
     SCOPED_TRACE(k.nombre);
     modisoci *m = abrir5(k.otro);
     ASSERT_TRUE(m);
+    const SociosGuardados antes(otro_->c); // with what desk B did
     m->Text[2]->setText("Apellido de A");
     s.cuadros.vistos.clear();
     if (k.pregunta)
@@ -394,6 +487,10 @@
       EXPECT_EQ(vistos, QStringList{app().TextoMensaje(k.mensaje)});
     } else {
       EXPECT_TRUE(vistos.isEmpty()) << vistos.join('\n').toStdString();
+    }
+    // A refused save writes no field of any member.
+    if (k.mensaje) {
+      EXPECT_TRUE(antes.intactos());
     }
     EXPECT_EQ(c().escalar("SELECT APEL FROM SOCIOS WHERE NUSO = 5").toString(),
               QString::fromUtf8(k.apellido));
